When ReadGeoJson rejects a file because a geometry has no coordinate array, or because a position is not two numbers, the message says what is wrong but not where. In a collection with thousands of features, the user has to search for the bad value by hand. For these two failures, the message should also give the place of the offending value in the document, counted from zero, for example `features[1].geometry.coordinates[0][1]`. The present wording should stay in front of the place, the error code should stay Malformed, and files that read successfully should give the same shapes.

GeoJsonWalk has two failures about coordinates. Array fails with "нет массива координат" when the value it receives is not an array, and Path fails with "точка не из двух чисел (долгота, широта)" when a position has fewer than two elements or when either of the first two is not a number. Both pass RegionFileError::Malformed and a fixed text to reader_.Fail. Neither text depends on which feature, polygon or ring is being read.

The cause is that the position in the document is lost on the way down. Object loops over features and geometries with a range-for and passes only the child object and depth + 1. Polygon, Path and Array receive only a QJsonValue, which does not know where it came from. When Array or Path detects the problem, the information the user needs no longer exists, so changing the wording alone cannot help. The walk has to carry the place with it.

Consider a FeatureCollection whose second feature is a Polygon with the coordinates [[[37.6, 55.7], [37.7, "55.8"], [37.8, 55.9]]], while its first feature is fine. Under the present code, Path reaches the second position, finds that p[1] is a string, and fails with only "точка не из двух чисел (долгота, широта)". With the place carried along, the detail becomes "точка не из двух чисел (долгота, широта), место: features[1].geometry.coordinates[0][1]". That expression can be pasted almost unchanged into any tool that addresses JSON values.

A smaller example is a root object {"type": "LineString"} with no coordinates member. Here coords is undefined, Array sees that it is not an array, and the detail today is "нет массива координат". It becomes "нет массива координат, место: coordinates". The root itself contributes no text, so the place starts with the member name and has no leading dot.

I represent the place as a small struct, Place, that holds a pointer to its parent place and one step down: either a member key or an array index. Each level of the walk creates one on the stack and passes it by reference to the level below. A parent always outlives its children, because the child call finishes before the parent's scope ends, so the pointers stay valid. A Place without a parent is the root, and ReadGeoJson passes exactly that to Object.

The obvious alternative is to pass a QString and append to it at every level. It is simpler to look at, but it builds strings for every feature and every ring of a file that has nothing wrong with it, and region files may be up to 256 MiB by MaxRegionFileBytes. With the linked form, a good file costs a few words on the stack per level, and Text assembles the string only when a failure needs it. A vector of steps stored in GeoJsonWalk would also avoid the strings, but every push would need a matching pop on each way out.

Inside Path I avoid even the per-position step. Each accepted position contributes one point, so at the moment of failure path.size() is the zero-based index of the bad position. The index therefore needs no counter in the loop that runs most often. The cast to qint64 is required because size() is unsigned and brace initialization does not allow that narrowing.

Both failures go through one private helper, FailAt, which appends the place to the existing detail. RegionReader keeps only the first error, so the helper returns early when the reader has already failed. This matters because the loops over polygons and rings do not stop at the first failure: a MultiPolygon with many bad members would otherwise build a place for each of them, only for the text to be ignored. The user still sees the first problem in document order, as now.

The indices have to count what stands in the file, not what the walk uses. A feature with a null geometry adds nothing to the shape, but it still occupies an element of features, so the counter in Object advances for it too. The same holds for a member of features that is not an object. For a MultiPolygon, the first index after coordinates is the polygon, the second is the ring and the third is the position. For a Polygon, the first index is already the ring, so index 0 is the outline and later indices are holes.

Out-of-range coordinates are a separate matter. RegionReader::Point sets that error itself, with its own text, and a later Fail from this class would be ignored. I leave that message to the reader and do not repeat its range check here, because two copies of the limits could drift apart. The request concerns values that are malformed, and those are detected entirely inside this class.

For callers, the only visible difference is a longer Message in these two cases. The existing text remains as an unbroken prefix of the detail, so a check that looks for it inside Message still succeeds, while a comparison with the whole message would not; that is worth checking in the existing region file tests. The error code stays RegionFileError::Malformed, and the order in which polygons and lines reach AddPolygon and AddLine does not change, since the loops visit the same elements in the same order.

A test should pin down the full place for the second-feature example above, and plain "coordinates" for the root LineString without coordinates. It should also include a MultiPolygon whose second member is a number, expecting coordinates[1], and a geometry inside a GeometryCollection, expecting a place that begins with geometries[0]. One more useful case puts a feature with a null geometry before the broken one, which proves that skipped elements are counted. A file with two bad positions should report the place of the first.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Where a value stands in the document: the place of its parent and one step down from it. The
+// places live on the stack of the walk and become text only for the message of a failure.
+struct Place {
+    const Place* Parent = nullptr;  // null for the root object
+    const char* Key = nullptr;      // the member's name; null for an element of an array
+    qint64 Index = 0;               // the element's index, from zero
+
+    // For example features[1].geometry.coordinates[0][1]; empty for the root.
+    QString Text() const {
+        if (!Parent) return {};
+        QString text = Parent->Text();
+        if (!Key) return text + QStringLiteral("[%1]").arg(Index);
+        if (!text.isEmpty()) text += QLatin1Char('.');
+        return text + QLatin1String(Key);
+    }
+};
+
 class GeoJsonWalk {
   public:
     explicit GeoJsonWalk(RegionReader& reader) : reader_(reader) {}
 
-    void Object(const QJsonObject& object, int depth) {
+    void Object(const QJsonObject& object, int depth, const Place& place) {
         // Once the reader has failed, no further member is walked, so one bad geometry stops the
         // rest of the collection.
         if (reader_.Failed()) return;
@@ -32,49 +49,66 @@
         }
         const QString type = object.value(QStringLiteral("type")).toString();
         const QJsonValue coords = object.value(QStringLiteral("coordinates"));
+        const Place coordsPlace{&place, "coordinates"};
+        // The index of the current element in whichever array is walked below. It counts the
+        // elements that add nothing too, so that it matches the file.
+        qint64 index = 0;
         if (type == QStringLiteral("FeatureCollection")) {
             // A member that is not an object becomes an empty object with no type and adds
             // nothing.
+            const Place features{&place, "features"};
             for (const QJsonValue& f : object.value(QStringLiteral("features")).toArray())
-                Object(f.toObject(), depth + 1);
+                Object(f.toObject(), depth + 1, {&features, nullptr, index++});
         } else if (type == QStringLiteral("Feature")) {
             // A feature without a geometry (null) is allowed and adds nothing.
             const QJsonValue g = object.value(QStringLiteral("geometry"));
-            if (g.isObject()) Object(g.toObject(), depth + 1);
+            if (g.isObject()) Object(g.toObject(), depth + 1, {&place, "geometry"});
         } else if (type == QStringLiteral("GeometryCollection")) {
+            const Place geometries{&place, "geometries"};
             for (const QJsonValue& g : object.value(QStringLiteral("geometries")).toArray())
-                Object(g.toObject(), depth + 1);
+                Object(g.toObject(), depth + 1, {&geometries, nullptr, index++});
         } else if (type == QStringLiteral("Polygon")) {
-            Polygon(coords);
+            Polygon(coords, coordsPlace);
         } else if (type == QStringLiteral("MultiPolygon")) {
             // Each member of a MultiPolygon's coordinates is itself one polygon's array of rings.
-            for (const QJsonValue& p : Array(coords)) Polygon(p);
+            for (const QJsonValue& p : Array(coords, coordsPlace))
+                Polygon(p, {&coordsPlace, nullptr, index++});
         } else if (type == QStringLiteral("LineString")) {
-            reader_.AddLine(Path(coords));
+            reader_.AddLine(Path(coords, coordsPlace));
         } else if (type == QStringLiteral("MultiLineString")) {
-            for (const QJsonValue& l : Array(coords)) reader_.AddLine(Path(l));
+            for (const QJsonValue& l : Array(coords, coordsPlace))
+                reader_.AddLine(Path(l, {&coordsPlace, nullptr, index++}));
         }
         // Points and unknown members are not regions: passed over.
     }
 
   private:
-    QJsonArray Array(const QJsonValue& value) {
+    // Fails the read for malformed coordinates: the problem, then its place in the document.
+    void FailAt(const Place& place, const QString& detail) {
+        // The reader keeps the first failure only, so no text is built for the later ones.
+        if (reader_.Failed()) return;
+        reader_.Fail(RegionFileError::Malformed,
+                     detail + QStringLiteral(", место: ") + place.Text());
+    }
+
+    QJsonArray Array(const QJsonValue& value, const Place& place) {
         // The failure is recorded, but an empty array is still returned, so the caller's loop runs
         // zero times.
-        if (!value.isArray())
-            reader_.Fail(RegionFileError::Malformed, QStringLiteral("нет массива координат"));
+        if (!value.isArray()) FailAt(place, QStringLiteral("нет массива координат"));
         return value.toArray();
     }
 
-    GeoPath Path(const QJsonValue& value) {
+    GeoPath Path(const QJsonValue& value, const Place& place) {
         GeoPath path;
-        for (const QJsonValue& position : Array(value)) {
+        for (const QJsonValue& position : Array(value, place)) {
             const QJsonArray p = position.toArray();
             // A position needs at least two numbers, longitude first. In [37.6, 55.7, 120] the
             // third value is not read.
             if (p.size() < 2 || !p[0].isDouble() || !p[1].isDouble()) {
-                reader_.Fail(RegionFileError::Malformed,
-                             QStringLiteral("точка не из двух чисел (долгота, широта)"));
+                // Every position before this one gave one point, so the size of the path is the
+                // index of this position.
+                FailAt({&place, nullptr, static_cast<qint64>(path.size())},
+                       QStringLiteral("точка не из двух чисел (долгота, широта)"));
                 return {};
             }
             ShapePoint point;
@@ -86,12 +120,13 @@
         return path;
     }
 
-    void Polygon(const QJsonValue& value) {
+    void Polygon(const QJsonValue& value, const Place& place) {
         GeoPolygon polygon;
         // The first ring is the outline and every later ring is a hole in it.
         bool outer = true;
-        for (const QJsonValue& ring : Array(value)) {
-            GeoPath path = Path(ring);
+        qint64 index = 0;
+        for (const QJsonValue& ring : Array(value, place)) {
+            GeoPath path = Path(ring, {&place, nullptr, index++});
             if (outer) {
                 polygon.Outer = std::move(path);
                 outer = false;
@@ -132,6 +167,6 @@
     // Parsing is already done, so progress is reported once as the whole buffer. False from the
     // reader ends the read before the walk.
     if (!reader.Progress(bytes.size(), bytes.size())) return reader.Finish();
-    GeoJsonWalk(reader).Object(document.object(), 0);
+    GeoJsonWalk(reader).Object(document.object(), 0, Place{});
     return reader.Finish();
 }
